The picture tests describe each face twice: once as a TextStyle for the cache, and again as loose file, size and bold arguments for the reference picture from SDL_ttf. The two descriptions can drift apart, and a test would then compare different faces. The bold argument is false in both calls, and the bold column of the case table is never read. One style should describe the face for both pictures, with the unused bold inputs gone. The eviction test should also stop repeating a full style for every size it uses. All existing checks must stay as strict as they are.

The comparison at the heart of these tests has two sides. fromGlyphs takes a TextStyle and the text, while wholeLine takes a file, a pixel size, an emboldened flag and the text. Each comparison therefore states its face twice. In ALineDrawnFromGlyphsIsThePictureSdlTtfMakesOfItWhole the loop builds a TextStyle s from c.file and c.pixels, then passes the same two fields again to wholeLine. In ManyGlyphsFillPagesAndStillDrawTheWholeLinesPicture the style large goes to one side, and TextStyle::RegularFont with a literal 60 goes to the other. If someone changed the size of large and missed that 60, the test would fail for a reason unrelated to the cache.

The bold inputs are a second source of confusion. Both calls of wholeLine pass false for emboldened, so the TTF_SetFontStyle branch never runs. The Case struct has a bold member that is false in all seven rows, and the loop never reads it; it writes false by hand instead. A reader could set that column to true and believe a bold face was being checked, although nothing would change.

I let wholeLine take a const TextStyle& and the text, so its parameters match those of fromGlyphs. It opens style.font at style.pixelSize. Case then holds a TextStyle and the string, and the loop hands c.style to fromGlyphs, wholeLine and measure. The font lookup for TTF_SizeUTF8 reads its file, size and bold flag from the same style, so the width check cannot drift to another face either.

I considered keeping the emboldening branch and driving it from style.bold. That would be misleading, because the cache looks for a "-Bold" file beside the regular one and emboldens the regular face only when there is none. A thickened regular face would then be the wrong reference for a regular style with bold set. The row that needs bold type already names TextStyle::BoldFont directly. So I drop the branch and say in the comment that the bold flag and the colour are not applied. Anyone who later wants a bold reference is told to name the bold file.

The table rows can be short because TextStyle supplies defaults for its last two members: bold is false and color is Color::white(). Take the row with TextStyle::BoldFont, 40 and "AVATAR Tj WAVY fj". Today the loop makes a style of that file, 40, false and white, and wholeLine opens that file at 40 without emboldening. With the nested initialiser {TextStyle::BoldFont, 40} the style has the same four values, and wholeLine opens the same file at 40. Both pictures and the expected width are computed from the same inputs as before.

The eviction test has the same repetition in another form. It writes out a complete TextStyle in four measure calls, although only the pixel size differs between them. A local lambda, useFace, takes the size and measures "a" in the regular font. With it, the sizes and the beginFrame calls stand out, and those are what decide which faces may close. I keep it local because it serves this one test.

The order of calls there must not move. With a capacity of 2, sizes 10, 11 and 12 are each used after their own beginFrame, which leaves two faces and one eviction today. useFace(12) measures with the regular font at 12, not bold and white, exactly as the written-out style does, so the expected counts of 2 and 1 still hold. The same goes for 20, 21 and 22 within one frame, and for 22 and 23 after the next beginFrame.

No new test is needed, since only the way the tests state their inputs changes. The tolerance OverlappingInk, the exact width comparison and the face and eviction counts stay as they are, and every row of the table keeps its text, file and size. The escaped strings need care when the rows are rewritten, above all the literal split before the 5, because joining its halves would change the hex escape.

@@ -44,16 +44,16 @@
         return pixels;
     }
 
-    // The line as SDL_ttf renders it whole, blended onto black at the top-left corner.
-    std::vector<std::uint32_t> wholeLine(std::string_view file, int pixels, bool emboldened, const std::string& utf8)
+    // The line as SDL_ttf renders it whole, blended onto black at the top-left corner. Only the
+    // style's file and size are used: the line is white, and the bold flag is not applied, so a
+    // style for bold type has to name the bold file.
+    std::vector<std::uint32_t> wholeLine(const TextStyle& style, const std::string& utf8)
     {
         // This opens a font of its own, apart from the cache, so SDL_ttf has to be initialised
         // here and the font closed below.
         RenderLibraries::ensureText();
-        TTF_Font* font = TTF_OpenFont(AssetPath::resolve(file).c_str(), pixels);
+        TTF_Font* font = TTF_OpenFont(AssetPath::resolve(style.font).c_str(), style.pixelSize);
         EXPECT_NE(font, nullptr);
-        if (emboldened)
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Texture* texture = SDL_CreateTextureFromSurface(target->renderer(), line);
         // Blended text keeps its coverage in alpha. Blending it over black gives the soft edges
@@ -105,32 +105,30 @@
 TEST_F(TextCacheTest, ALineDrawnFromGlyphsIsThePictureSdlTtfMakesOfItWhole)
 {
     struct Case {
-        std::string_view file;
-        int pixels;
-        bool bold;
+        TextStyle style;
         std::string utf8;
     };
     // The literal is split before the 5 because a hex escape takes in as many hex digits as
     // follow, so the digit would otherwise join \xAC. The case with \xFF and \xC3( is malformed
     // UTF-8, for which the cache must make the same replacements as SDL_ttf.
     const Case cases[] = {
-        {TextStyle::RegularFont, 20, false, "Score 1,234 - 45% done"},
-        {TextStyle::BoldFont, 40, false, "AVATAR Tj WAVY fj"},  // pairs a kerning table would move
-        {TextStyle::RegularFont, 17, false, "caf\xC3\xA9 \xE2\x82\xAC" "5 \xC3\x9F\xCE\xA9"},
-        {TextStyle::RegularFont, 24, false, "  spaces  around  "},
-        {TextStyle::RegularFont, 24, false, "bad \xFF\xC3( bytes"},
-        {TextStyle::RegularFont, 30, false, "jy/|\\@"},  // ink left of the pen and below the line
-        {TextStyle::RegularFont, 60, false, "\xC4\x82g"},     // ink above the ascent: the line grows
+        {{TextStyle::RegularFont, 20}, "Score 1,234 - 45% done"},
+        {{TextStyle::BoldFont, 40}, "AVATAR Tj WAVY fj"},  // pairs a kerning table would move
+        {{TextStyle::RegularFont, 17}, "caf\xC3\xA9 \xE2\x82\xAC" "5 \xC3\x9F\xCE\xA9"},
+        {{TextStyle::RegularFont, 24}, "  spaces  around  "},
+        {{TextStyle::RegularFont, 24}, "bad \xFF\xC3( bytes"},
+        {{TextStyle::RegularFont, 30}, "jy/|\\@"},    // ink left of the pen and below the line
+        {{TextStyle::RegularFont, 60}, "\xC4\x82g"},  // ink above the ascent: the line grows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const TextStyle s{c.file, c.pixels, false, Color::white()};
-        EXPECT_LE(differing(fromGlyphs(s, c.utf8), wholeLine(c.file, c.pixels, false, c.utf8)), OverlappingInk);
+        EXPECT_LE(differing(fromGlyphs(c.style, c.utf8), wholeLine(c.style, c.utf8)), OverlappingInk);
         int width = 0;
         // The width must match SDL_ttf's exactly, with no tolerance, so advances and kerning have
         // to add up to the same whole pixels.
-        TTF_SizeUTF8(text.font(c.file, c.pixels, false)->ttf(), c.utf8.c_str(), &width, nullptr);
-        EXPECT_EQ(text.measure(s, c.utf8).x, static_cast<float>(width));
+        const Font* face = text.font(c.style.font, c.style.pixelSize, c.style.bold);
+        TTF_SizeUTF8(face->ttf(), c.utf8.c_str(), &width, nullptr);
+        EXPECT_EQ(text.measure(c.style, c.utf8).x, static_cast<float>(width));
     }
 }
 
@@ -210,17 +208,18 @@
     EXPECT_GT(text.stats().glyphs, 300u);
     // The first glyphs and the last sit on different pages; one line draws from both.
     const std::string line = many.substr(0, 8) + many.substr(many.size() - 8);
-    EXPECT_LE(differing(fromGlyphs(large, line), wholeLine(TextStyle::RegularFont, 60, false, line)), OverlappingInk);
+    EXPECT_LE(differing(fromGlyphs(large, line), wholeLine(large, line)), OverlappingInk);
 }
 
 TEST_F(TextCacheTest, BeyondItsCapacityTheLeastRecentlyUsedFacesCloseButNotOneUsedThisFrame)
 {
+    const auto useFace = [&](int size) { text.measure(TextStyle{TextStyle::RegularFont, size}, "a"); };
     // With room for two faces, sizes 10, 11 and 12 are used in three separate frames. The third
     // goes over the limit, so size 10, unused for longest, is the one eviction.
     text.setCapacity(2);
     for (int size : {10, 11, 12}) {
         text.beginFrame();
-        text.measure(TextStyle{TextStyle::RegularFont, size, false, Color::white()}, "a");
+        useFace(size);
     }
     EXPECT_EQ(text.stats().faces, 2u);
     EXPECT_EQ(text.stats().evictions, 1u);
@@ -229,13 +228,13 @@
     // Sizes 11 and 12 from earlier frames may, which leaves three faces.
     text.beginFrame();
     for (int size : {20, 21, 22})
-        text.measure(TextStyle{TextStyle::RegularFont, size, false, Color::white()}, "a");
+        useFace(size);
     EXPECT_EQ(text.stats().faces, 3u);  // over capacity until the frame ends: all three are in use
     // A new frame releases that hold. Sizes 22 and 23 are used in it, so 20 and 21 can go and the
     // count returns to two.
     text.beginFrame();
-    text.measure(TextStyle{TextStyle::RegularFont, 22, false, Color::white()}, "a");
-    text.measure(TextStyle{TextStyle::RegularFont, 23, false, Color::white()}, "a");
+    useFace(22);
+    useFace(23);
     EXPECT_EQ(text.stats().faces, 2u);
 }
 
